The header fuzz target leaves gaps around parsed values. The group of pictures parser is never called directly with the short, exactly sized inputs that the neighbouring parsers get. When the target compares a stream read whole with the same stream read in small pieces, a sequence header counts only by offset and kind, a group header does not count at all, and a looked-ahead picture counts only by its coding type. A reader that misreads a header at a window edge could pass unnoticed. Please cover the group parser, and make the comparison fail when parsed sequence, group or picture header values differ.

The target does two jobs. It runs single-header parsers at up to 64 starting offsets of the input, so that a read past the end shows up as a heap overflow. It also compares two readings of the input through `EsReader`, one whole and one through `Pieces`, and aborts when the two lists from `Units` differ. Both jobs stop short of the values that the parsers produce.

In the offset loop, the sequence, sequence extension, sequence display extension, picture and picture coding extension parsers are called, but `ParseGroupHeader` is not. It has the same contract as the others: a pointer to the first byte after the start code, a byte count, and a false result with a message on failure. The reader probably calls it when it meets a group start code, but that happens only when the fuzzer has produced such a code. A direct call reaches it with any input of at least one byte, and the short tails near the end of the buffer are the ones most likely to expose a wrong length check.

The comparison has the larger gap. The text for a unit begins with its offset and kind, and only a picture adds more, namely its length and bytes. For a sequence header at offset 0 the text is therefore "0 0", plus a look-ahead part if a picture follows. If the whole reader parsed a width of 352 and the streamed reader parsed 336, both texts would still be "0 0" and the target would carry on. With the parsed fields in the text, one side contains 352 where the other contains 336, the lists differ, and `abort` is reached.

Pictures are in a better position, because their bytes are compared, but equal bytes do not prove equal parsed headers. `unit.picture` is filled separately from `unit.data`, and `has_group`, `group_offset` and `group` describe bytes that lie before the picture's own start code. Take a picture at offset 100 whose group header starts at offset 92, with a closed group and a time code of one hour, two minutes, three seconds and four pictures. Today nothing in the text mentions the group. The new text contains " group 1 92 1 0 0 1 2 3 4", so a lost group, a wrong offset or a wrong flag makes the comparison fail.

The look ahead has the same weakness. For an MPEG-1 P picture with temporal reference 3 and a five-byte header, the present text ends in " next 2", which is only the coding type. The new text ends in " next 3 2 5 0": temporal reference, type, header length, and the absence of a coding extension. `PeekPicture` reads beyond the unit just returned, which is where a sliding window is most likely to go wrong, so the rest of that header deserves the same check. I compare one reader's look ahead with the other's, and not with the picture that `Next` returns afterwards, because the interface calls the look ahead no promise.

One shortcut would be to append the raw bytes of `MpegSequenceInfo` and `MpegSequenceExtInfo`. That is shorter, but it also compares the reserved bytes, which carry no meaning and which no parser promises to set. I prefer to name the fields. A small variadic template, `Values`, turns any number of integers into text with a space before each, and this keeps the lists readable. It uses a fold expression, which is fine here because the headers already rely on C++17 inline variables. The small integer types and `bool` promote to `int`, so `std::to_string` prints them as numbers.

Values that did not come with a header need care. A quantiser matrix is meaningful only when its load flag is 1, and the extension fields only when `has_extension`, `has_display_extension` or `has_coding_extension` is set. The text always includes those flags but adds the dependent fields only when they apply. A disagreement about whether an extension exists is still caught, while leftover values in an unused record cannot cause a false abort. The group record is treated the same way, since its offset is defined only together with `has_group`.

I keep this inside `Units` and do not add a second comparison routine. Both readings already pass through it, and the existing `abort` then covers the new values without another condition. The picture's length and bytes stay in the text, so no present check gets weaker. The final line with error, warning, damage and skip counts needs no change for this purpose.

The expectation itself is not new. The comment at the comparison already says that the streamed reading gives the same units, look ahead and ending as the whole one, and the parsed headers are part of a unit. I extend that comment and the one above `Units` to say so, and I state the rule in the introduction of the target too. I have not run the target, so whether existing corpus inputs expose a difference still has to be checked; a difference would point at the reader and not at this code.

For inputs worth keeping as seeds, I would choose a sequence header that loads both matrices, an MPEG-2 sequence with a display extension, and a group header directly before a picture. Each should be long enough that the small reads, at most 23 bytes each, split it. The extra cost is modest: one more parser call per offset, and some additional text per unit.

@@ -1,6 +1,7 @@
 // Fuzz target: the host's header parsers and stream reader on their own. Each
 // parser gets a copy of the input of exactly its length, so a read past the
-// end is a heap overflow the address sanitizer reports.
+// end is a heap overflow the address sanitizer reports. What the reader makes
+// of a stream, header values included, must not depend on how it is fed.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -36,17 +37,69 @@
     size_t calls_ = 0;
 };
 
-// What the reader hands on, unit by unit, to compare two readings.
+// The values as text, a space before each.
+template <typename... T>
+std::string Values(T... values) {
+    return ((" " + std::to_string(values)) + ...);
+}
+
+// Parsed headers as text. Matrices and extensions that did not come with the
+// header are left out, and so are reserved bytes: their values mean nothing.
+std::string SequenceText(const zrdec::SequenceHeader& seq) {
+    const MpegSequenceInfo& info = seq.info;
+    std::string text =
+        Values(info.sequence_header_code, info.horizontal_size_value, info.vertical_size_value,
+               info.aspect_ratio_information, info.frame_rate_code, info.bit_rate_value,
+               info.vbv_buffer_size_value, info.constrained_parameters_flag,
+               info.load_intra_quantiser_matrix, info.load_non_intra_quantiser_matrix,
+               seq.has_extension, seq.has_display_extension);
+    if (info.load_intra_quantiser_matrix == 1)
+        for (const uint8_t entry : info.intra_quantiser_matrix) text += Values(entry);
+    if (info.load_non_intra_quantiser_matrix == 1)
+        for (const uint8_t entry : info.non_intra_quantiser_matrix) text += Values(entry);
+    const MpegSequenceExtInfo& ext = seq.ext;
+    if (seq.has_extension)
+        text += Values(ext.extension_start_code, ext.extension_start_code_identifier,
+                       ext.profile_and_level_indication, ext.progressive_sequence,
+                       ext.chroma_format, ext.horizontal_size_extension,
+                       ext.vertical_size_extension, ext.bit_rate_extension,
+                       ext.vbv_buffer_size_extension, ext.low_delay, ext.frame_rate_extension_n,
+                       ext.frame_rate_extension_d);
+    if (seq.has_display_extension)
+        text += Values(seq.display_horizontal_size, seq.display_vertical_size);
+    return text;
+}
+
+std::string GroupText(const zrdec::GroupHeader& group) {
+    return Values(group.closed_gop, group.broken_link, group.drop_frame, group.hours,
+                  group.minutes, group.seconds, group.pictures);
+}
+
+std::string PictureText(const zrdec::PictureHeader& pic) {
+    std::string text = Values(pic.temporal_reference, pic.picture_coding_type, pic.header_bytes,
+                              pic.has_coding_extension);
+    if (pic.has_coding_extension)
+        text += Values(pic.picture_structure, pic.top_field_first, pic.repeat_first_field,
+                       pic.progressive_frame);
+    return text;
+}
+
+// What the reader hands on, unit by unit with the parsed headers, to compare
+// two readings.
 std::vector<std::string> Units(zrdec::EsReader& reader) {
     std::vector<std::string> units;
     zrdec::EsUnit unit;
     zrdec::PictureHeader next;
     for (int n = 0; n < 100000 && reader.Next(unit) == 1; ++n) {
         std::string text = std::to_string(unit.offset) + " " + std::to_string(unit.kind);
-        if (unit.kind == zrdec::EsUnit::kPicture)
+        if (unit.kind == zrdec::EsUnit::kSequence) text += SequenceText(unit.sequence);
+        if (unit.kind == zrdec::EsUnit::kPicture) {
+            text += PictureText(unit.picture) + " group" + Values(unit.has_group);
+            if (unit.has_group) text += Values(unit.group_offset) + GroupText(unit.group);
             text += " " + std::to_string(unit.length) + " " +
                     std::string(reinterpret_cast<const char*>(unit.data), unit.length);
-        if (reader.PeekPicture(next)) text += " next " + std::to_string(next.picture_coding_type);
+        }
+        if (reader.PeekPicture(next)) text += " next" + PictureText(next);
         units.push_back(text);
     }
     units.push_back(reader.error() + "|" + reader.warning() + "|" + reader.damage() + "|" +
@@ -65,6 +118,7 @@
     MpegSequenceInfo info{};
     MpegSequenceExtInfo ext{};
     zrdec::SequenceHeader seq;
+    zrdec::GroupHeader group;
     zrdec::PictureHeader pic;
     // Every parser at every offset of the first bytes: all lengths down to 0.
     for (size_t at = 0; at < size && at < 64; ++at) {
@@ -72,6 +126,7 @@
         zrdec::ParseSequenceHeader(p + at, n, info, what);
         zrdec::ParseSequenceExtension(p + at, n, ext, what);
         zrdec::ParseSequenceDisplayExtension(p + at, n, seq, what);
+        zrdec::ParseGroupHeader(p + at, n, group, what);
         zrdec::ParsePictureHeader(p + at, n, pic, what);
         zrdec::ParsePictureCodingExtension(p + at, n, pic, what);
     }
@@ -86,7 +141,7 @@
             checksum += unit.data[0] + unit.data[unit.length - 1];
 
     // Read through a window fed a few bytes at a time, the stream gives the
-    // same units, look ahead and ending as read whole.
+    // same units, parsed headers, look ahead and ending as read whole.
     zrdec::EsReader whole("fuzz", bytes);
     zrdec::EsReader streamed("fuzz", zrdec::StreamWindow(std::make_unique<Pieces>(bytes)));
     if (Units(whole) != Units(streamed)) abort();
